When a host uses long blocks, one block completes several analysis frames, yet all of them carry the beat position that the host reported at the start of the block. At 2048 samples, beat position and phase stand still for four frames and then jump, so anything locked to the host's beat moves in steps. While the host plays and reports its position, later frames of a block should move on at the host's tempo and wrap at the end of an active host loop. Blocks of up to 512 samples must give the results they give today.

A frame is made whenever 512 samples have gathered, so the number of frames per block depends on the host's block size. When `hopCount` reaches `hopSize`, `analyseInput` resets the counter and calls `runFrameStage`, which passes `hostPpq` to `fillFrameTiming`. The host's position is read in `readHostPosition`, which runs once per block. The branch that completes a hop does nothing to `hostPpq`, so two frames completed by the same block receive the same beat position.

The effect is easy to put in numbers. At 48000 Hz and 120 BPM, 512 samples last about 0.01067 seconds, which is about 0.02133 beats. Take a block of 2048 samples that starts on a hop boundary with the host at beat 4.0. Today its four frames all say 4.0, and the next block starts at about 4.0853. The position stands still for three steps and then makes one jump of four steps.

The cause is a missing step between frames, not a wrong reading. The host gives one position per block and that position is right for the start of the block. What the code lacks is the distance between two frames in beats, which follows from the tempo, the hop size and the sample rate: `bpm / (60 * framesPerSecond)`. With that value, frame n of a block lies n such steps after the reported position.

I keep the first frame of every block exactly at the host's reported value. A stricter choice would compute the position at which each hop really starts, but that would shift the values for short blocks as well, where a hop spans several of them. A block of at most 512 samples can complete at most one frame, because `hopCount` is below 512 when the block begins. Anchoring on the first frame therefore leaves all those block sizes with the results they have now.

With the same 2048-sample block, the new values are 4.0, about 4.0213, about 4.0427 and 4.064. The next block's reported 4.0853 is then one more step of the same length. The host's new reading always replaces whatever I projected, so an error from a tempo change inside a block lasts only until the next block and cannot accumulate.

The loop needs care, because a long block can run past the end of the host's loop. Suppose the loop covers beats 0 to 4 and the block starts at 3.97 with the same tempo and rate. The frames are 3.97 and about 3.9913, and the third would be about 4.0127, a beat the host never plays in that pass. The position is wrapped instead, giving about 0.0127 and then 0.034. I use `std::fmod` on the overshoot, so a loop shorter than one block also wraps correctly, even several times.

Two loop cases must not wrap. A play head that already stands at or beyond the loop end has left the loop, so its position runs straight on. A loop whose length is zero, negative or NaN is ignored by writing the test as `! (loopLength > 0.0)`. A position before the loop start needs no special treatment: it runs into the loop and wraps only when it reaches the end. The first frame never wraps either, since it has not moved from the start.

The projection also has to know whether the host reported a beat position in this block. The comment in `readHostPosition` says that tempo and beat position keep their last values when the host leaves them out. If I moved such a stale position forward, each block would climb a few steps and then fall back to the same old value. So without a beat position in the current block, every frame keeps the held value, as today. The same holds when the host is not playing.

A missing tempo is a milder case. `hostBpm` then keeps its last value, and that same value is passed to `fillFrameTiming`, so stepping at that rate agrees with the tempo the frame stage is given. A tempo that is zero, negative or not finite gives no usable step, and a sample rate of zero would make the quotient infinite. The step is therefore only taken over when it is finite and above zero; otherwise the frames share the reported position.

The loop points and the presence of a beat position are not kept in any member, and the class declaration has to stay as it is. I could ask the play head again for every block, but that is wasted work for the common short ones. Instead `analyseInput` asks again only when the host is playing and the block has enough samples to complete a second frame. This happens inside `processBlock`, where the play head may be queried, and the answer should be the same one that `readHostPosition` got. The null check for the play head moves into a small helper that both queries share.

I considered advancing `hostPpq` after each frame and leaving it there. That is shorter, but it would break the held value for a host that stops reporting beats, because the member would drift a little further with each block. Instead I set `hostPpq` for each frame just before `runFrameStage` and put the reported value back when the block is done. `runFrameStage` needs no new parameter, and between blocks the member still means what the host last said.

The place for this is `analyseInput`, because it alone knows when a frame completes. Both the host's input and the captured system audio pass through it from `processBlock`, so frames made from either source get the same timing. The audio arithmetic is untouched: the runs, the ring and the transient detector see the same samples in the same order. The additional cost is one addition and a multiplication per frame, plus an `std::fmod` when a loop wraps.

A consumer will notice one difference: in blocks that complete more than one frame, the later frames carry a later beat position, and the beat phase that `fillFrameTiming` writes follows it. The editor probably reads only the newest frame, so it would see the last position of the block instead of the first. The bus receives frames through a queue and would see each step. Existing tests that feed long blocks with a fixed play head still have to be checked for an exact position on a later frame.

A test should use a play head with a fixed answer and feed 2048 samples at 48000 Hz, then check that the four positions are one step apart and the first equals the reported value. A second case should cross a loop end and expect the wrapped values above. Further cases should cover a host without a beat position, an unusable tempo, and a start beyond the loop end. Finally, blocks of 512 and 256 samples should give the reported position unchanged, and after a long block `hostPpq` should again hold the host's own value.

@@ -4,7 +4,9 @@
  * gained mono samples into a ring and the transient detector. When a hop fills, the frame stage
  * runs spectrum, tempo, band, loudness and section steps in a fixed order, since later steps read
  * what earlier ones put in the frame. The finished frame goes to the editor's buffer and to the
- * bus slot. resetAnalysis must run before the first block, because it sets every rate-dependent
+ * bus slot. The host gives its beat position once per block, so when a block completes several
+ * frames, the later ones carry that position forward at the host's tempo and around its loop.
+ * resetAnalysis must run before the first block, because it sets every rate-dependent
  * coefficient.
  */
 #include "processor/KorvalinSyncProcessor.h"
@@ -37,6 +39,67 @@
 // Anything beyond this is not audio; letting it through would overflow the squared sums into
 // infinities that no later finite input could wash out.
 constexpr float largestAnalysedSample = 1.0e6f;
+
+// The play head's answer for the current block; empty without a play head or when it has none.
+juce::Optional<juce::AudioPlayHead::PositionInfo> askPlayHead (juce::AudioPlayHead* playHead) noexcept
+{
+    if (playHead == nullptr)
+        return {};
+
+    return playHead->getPosition();
+}
+
+// The host's beat position at each frame that one block completes. With only the start set, every
+// frame gets the start.
+struct BeatLine
+{
+    double start = 0.0;
+    double beatsPerFrame = 0.0;
+    double loopStart = 0.0;
+    double loopEnd = 0.0;
+
+    // Frames count from 0 within the block; frame 0 gets exactly what the host reported.
+    double getPosition (int frame) const noexcept
+    {
+        const auto position = start + static_cast<double> (frame) * beatsPerFrame;
+        const auto loopLength = loopEnd - loopStart;
+
+        // A play head that starts at or beyond the loop end has left the loop and runs straight on.
+        // Written as "not greater" so a NaN length counts as no loop.
+        if (! (loopLength > 0.0) || start >= loopEnd || position < loopEnd)
+            return position;
+
+        // fmod rather than one subtraction, because a short loop can pass several times in a block.
+        return loopStart + std::fmod (position - loopEnd, loopLength);
+    }
+};
+
+// Lets the line move at the host's tempo. It stays at its start when the host reports no beat
+// position for this block, since a held position would climb and fall back with every block.
+void followHostBeats (BeatLine& line, juce::AudioPlayHead* playHead, double bpm, double framesPerSecond) noexcept
+{
+    const auto position = askPlayHead (playHead);
+
+    if (! position.hasValue() || ! position->getPpqPosition().hasValue())
+        return;
+
+    // 120 BPM at 93.75 frames per second gives 0.0213 beats per frame.
+    const auto beatsPerFrame = bpm / (60.0 * framesPerSecond);
+
+    if (! std::isfinite (beatsPerFrame) || beatsPerFrame <= 0.0)
+        return;
+
+    line.beatsPerFrame = beatsPerFrame;
+
+    if (! position->getIsLooping())
+        return;
+
+    if (const auto loop = position->getLoopPoints())
+    {
+        line.loopStart = loop->ppqStart;
+        line.loopEnd = loop->ppqEnd;
+    }
+}
 
 } // namespace
 
@@ -143,17 +206,12 @@
 
 void KorvalinSyncProcessor::readHostPosition() noexcept
 {
-    // Cleared first, so each early return leaves the position marked invalid. Tempo and beat
+    // Cleared first, so the early return leaves the position marked invalid. Tempo and beat
     // position keep their last values when the host leaves them out.
     hostPositionValid = false;
     hostPlaying = false;
 
-    auto* currentPlayHead = getPlayHead();
-
-    if (currentPlayHead == nullptr)
-        return;
-
-    const auto position = currentPlayHead->getPosition();
+    const auto position = askPlayHead (getPlayHead());
 
     if (! position.hasValue())
         return;
@@ -225,6 +283,15 @@
 template <typename InputSample>
 void KorvalinSyncProcessor::analyseInput (int numSamples, InputSample inputSample) noexcept
 {
+    BeatLine beatLine;
+    beatLine.start = hostPpq;
+    int framesMade = 0;
+
+    // Only a block that completes a second frame needs more than the reported position, so shorter
+    // blocks do not ask the play head again.
+    if (hostPlaying && numSamples >= 2 * hopSize - hopCount)
+        followHostBeats (beatLine, getPlayHead(), hostBpm, sampleRate / static_cast<double> (hopSize));
+
     // Runs of samples up to the next frame: each run first goes into the ring, then through the transient
     // detector, then the frame stage runs if the hop is complete. Per sample this is the same arithmetic
     // in the same order as one sample at a time.
@@ -260,9 +327,14 @@
         if (hopCount == hopSize)
         {
             hopCount = 0;
+            hostPpq = beatLine.getPosition (framesMade);
+            ++framesMade;
             runFrameStage();
         }
     }
+
+    // Back to the host's own value, which has to hold still if the next block brings no beat position.
+    hostPpq = beatLine.start;
 }
 
 void KorvalinSyncProcessor::runFrameStage() noexcept
@@ -289,6 +361,8 @@
     frame.frameIndex = ++frameCounter;
     frame.bandCount = count;
     frame.totalFlux = spectrumStage.getTotalFlux();
+    // During this call hostPpq is the position of this frame, which analyseInput has set; it is not
+    // always the one reported for the start of the block.
     tempoTracker.fillFrameTiming (frame, hostPositionValid, hostPlaying, hostBpm, hostPpq);
 
     const auto meanSquare = transientDetector.getMeanSquare();
